`user list` writes an account as one line of tab-separated columns, but the login name and the text fields go into that line with whatever they hold. A tab inside a full name adds a column, so every later value is read under the wrong heading, and a CR or LF breaks the line for whoever reads it. Scripts that split the list at tabs then take wrong values without noticing. A tab, CR or LF inside a text should show as `?`, so that each account keeps one line with the same columns. Other texts and the JSON output should stay as they are.

AppendAccountLine builds one line of `user list`. It appends the login name, then walks kAccountFields and, for each listed row, adds a tab followed by either yes or no or the field's text. The tab is the only thing that tells a reader where one column ends and the next begins. The function passes the login name and the other texts straight to LocaleTextWriter::Append, which converts Latin-1 bytes to the locale's character set and makes no promise about tabs or line ends.

The cause is therefore that the same byte plays two roles. A tab written by AppendAccountLine is a separator, while a tab inside a.full_name is data, and in the output the two look identical. CR and LF have the same problem one level up, because the caller ends each line itself and a line end inside a text competes with that one.

Such texts can reach the page. The configuration reader trims only spaces (0x20), so a tab in the middle or at the end of a value in the accounts file survives the reading. A CR can also remain when it is the very last byte of a file. An LF is less likely, since it ends the line in the file, but another front end could probably put one into an account in memory, and covering it costs one more case label.

Take an account with login name "anna", full name "Anna", a tab, "Berg", mail store "anna" and the enabled box ticked. At present the line starts with anna, tab, Anna, tab, Berg, tab, anna, tab, yes. A script that reads the third column as the mail store gets "Berg", and the fourth column, which should say whether the account is enabled, holds "anna". With the change the line starts with anna, tab, Anna?Berg, tab, anna, tab, yes, so the mail store is third and the tick is fourth again.

A second case is a print queue of "lp1" followed by a CR. The print queue is the last row of the table, so today the account's line ends in a CR just before the caller's own line end, and a comparison of the last column with "lp1" fails for no visible reason. Afterwards the column reads "lp1?", which still differs from "lp1", but the difference can be seen and the line is no longer broken.

I choose '?' as the substitute because the list already uses it. The locale conversion shows a character that has no form in the locale's character set as '?', so users of the list meet one sign for "this is not shown as it is". A space would keep the columns just as well, but it would make "Anna", tab, "Berg" indistinguishable from an ordinary name with a space, and nobody would suspect that the stored text is different. '?' can also be a genuine character in a name, but that ambiguity exists today.

An escape such as \x09 or \t would preserve more information, but it has a cost. To be unambiguous it would also have to escape the backslash, and that would change how perfectly ordinary texts are listed. Whoever needs the exact text has `user list --json`: AccountJson puts each byte into the document through BytesToJsonText, and JSON escapes a tab in its own syntax. I leave that output alone and only add a comment there that says why the two outputs differ.

Leaving out such accounts or failing the whole command is no better. The list is how an administrator finds the odd account in the first place, so it has to appear there. HoldsTabOrLineBreak in json_text.h can tell that a text contains one of these bytes, but not where, so I would still need the loop over the bytes. I therefore keep the test per byte in a small function of this file.

The replacement happens on the file's bytes, before the conversion. There each byte is one character, so a comparison with '\t', '\r' or '\n' cannot hit part of something longer. The new AppendListText hands each stretch between two such bytes to LocaleTextWriter::Append as a string_view and adds '?' in between. This also respects the reason why LocaleTextWriter exists, which is to append many texts without creating a string for each one. A cleaned copy of every field would bring those strings back for a large site.

For a text without any of the three bytes, the loop finds nothing and the final call passes the whole text to Append, exactly as the present lines do, so ordinary lists come out byte for byte the same. An empty text still results in one Append of nothing. A text that begins or ends with a tab gives an empty stretch on that side, and Append already receives empty texts whenever a field is blank. Two tabs in a row become two '?' characters, one for each byte, which keeps the rule simple.

I limit the set to tab, CR and LF. Other control characters, such as a vertical tab, do not separate columns here, and bytes from 0x80 to 0x9F may well be meant as letters or quotation marks by whoever wrote the file, so replacing them would alter lists that work today. The login name needs the same treatment as the fields, because it is the first column and a tab in it would shift everything after it. Yes and no need none.

A test should build a UserAccount with a tab in full_name, append its line and check that the number of tabs equals that of the same account without it, and that the column reads "Anna?Berg". Further cases should put a tab in the login name, a CR at the end of print_queue and an LF in notify_name. One account with ordinary texts should pin down the unchanged line, and one AccountJson check should confirm that the tab is still in the JSON value.

@@ -3,11 +3,17 @@
  * or as list lines. The arrays in AccountFields run parallel to that table, so one row number
  * serves both the table and the value given. Finding an account relies on the page keeping its
  * accounts sorted by login name.
+ *
+ * A list line has one column for the login name and one for each listed field, whatever the texts
+ * hold: a byte that would split the line shows as a mark there. The JSON form carries every text
+ * as it is.
  */
 #include "admin/script/account_fields.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "admin/accounts/file_warnings.h"
 #include "admin/accounts/mailbox_name.h"
@@ -23,6 +29,39 @@
 // The key must stay in the table: a result of -1 would turn into a huge index here and MailStore()
 // would reach outside the array.
 const size_t kMailStoreRow = static_cast<size_t>(AccountFieldRow("mail_store"));
+
+// What stands between two columns of a list line.
+constexpr char kColumnBreak = '\t';
+
+// What a list line shows for a byte it cannot carry: the sign the locale's conversion gives a
+// character without a form there, so the list has one sign for "not shown as it is".
+constexpr char kNotShownMark = '?';
+
+// A byte that, inside a text, would begin another column or end the line early.
+constexpr bool SplitsListLine(char byte) {
+  switch (byte) {
+    case kColumnBreak:
+    case '\r':
+    case '\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends a text as one column of a list line. The bytes are looked at before the conversion,
+// while each is one character. The stretches between the marks go to the writer as views, so no
+// text needs a string of its own; an ordinary text goes there in one piece.
+void AppendListText(std::string& out, std::string_view bytes, const LocaleTextWriter& text) {
+  size_t start = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (!SplitsListLine(bytes[i])) continue;
+    text.Append(out, bytes.substr(start, i - start));
+    out += kNotShownMark;
+    start = i + 1;
+  }
+  text.Append(out, bytes.substr(start));
+}
 
 }  // namespace
 
@@ -92,6 +131,8 @@
     } else if (row.kind == K::kFlag) {
       j[row.key] = a.*row.check;
     } else {
+      // A tab or line end stays in the text, since JSON has its own escapes for them. Whoever
+      // needs the exact text finds it here; a list line shows a mark instead.
       j[row.key] = BytesToJsonText(a.*row.text);
     }
   }
@@ -100,15 +141,17 @@
 
 void AppendAccountLine(std::string& out, const tovik::UserAccount& a,
                        const LocaleTextWriter& text) {
-  text.Append(out, a.login_name);
+  // The first column: a tab let through here would shift all the others.
+  AppendListText(out, a.login_name, text);
   for (const AccountField& row : kAccountFields) {
     // Skipped before the tab is added, so an unlisted field leaves no empty column behind.
     if (!row.listed) continue;
-    out += '\t';
+    // The only place that writes a column break, so a reader may split the line at each one.
+    out += kColumnBreak;
     if (row.kind == K::kFlag)
       out += a.*row.check ? "yes" : "no";
     else
-      text.Append(out, a.*row.text);
+      AppendListText(out, a.*row.text, text);
   }
 }
 
